Expressions over a table with a generated column, such as max() of a DATE column, lose their type because the whole table is treated as unknown. Tables with VIRTUAL or STORED generated columns should be followed like other rowid tables, so that clients get precise descriptions for them.

In open_source, the loop over the pragma_table_xinfo rows returns an unknown source as soon as one column has a hidden value other than "0". A generated column reports "2" when it is VIRTUAL and "3" when it is STORED, so a single one is enough to give up on every column of the table, including the ordinary ones. The header's contract for describe_result is that an expression about which nothing is known becomes VARCHAR(999), so one generated column probably degrades most expressions over the table's stored columns.

The existing comment gives the reason for the refusal: storage order can differ from declaration order. For generated columns that difference is simple. SQLite stores a STORED column in its declared place and leaves a VIRTUAL column out of the row, so each later column moves down by one position. I can therefore accept "2" and "3" and skip the VIRTUAL columns when filling source.columns for a table. Accepting only "3" would be smaller, but VIRTUAL is the default kind in SQLite, so that would miss the usual case.

Take a table with a INTEGER, v INTEGER generated VIRTUAL, and b DATE, in that order. Today v has hidden "2", the function returns with known still false, and max(b) cannot be traced to its column. With the change, source.columns holds a and b, so position 1 is b and max(b) can be described as a DATE. If v is STORED instead, source.columns holds a, v and b at positions 0, 1 and 2.

The skipping must apply to tables only. table_columns has to stay in declaration order, because an index identifies its parts by declared column number, and an index may well hold a VIRTUAL column's value. Any other hidden value still returns an unknown source, and so does a WITHOUT ROWID table through the unchanged wr check. A test should place a VIRTUAL column before a column of a different type, since that is where a wrong position shows up. It should also cover a STORED column in the same place, and a query answered from an index on a table with a VIRTUAL column.

@@ -455,14 +455,15 @@
   if (objects.size() != 1) return source;
   const std::string& type = objects[0][0];
   const std::string& table = objects[0][2];
-  // The table's columns in storage order; tables whose storage order
-  // differs from their declaration (generated or hidden columns, WITHOUT
-  // ROWID) are not followed.
+  // The table's columns in declaration order, which is how an index names
+  // them.  WITHOUT ROWID tables, whose storage order differs in other ways,
+  // and tables with hidden columns are not followed.
   auto columns = rows_of(db_, "SELECT type, hidden FROM pragma_table_xinfo(?, ?)", {table, schema});
   auto listed = rows_of(db_, "SELECT wr FROM pragma_table_list WHERE name = ? AND schema = ?", {table, schema});
   if (columns.empty() || listed.size() != 1 || listed[0][0] != "0") return source;
+  // "0" is an ordinary column, "2" a VIRTUAL generated one and "3" a STORED generated one.
   for (auto& c : columns)
-    if (c[1] != "0") return source;
+    if (!one_of(c[1], {"0", "2", "3"})) return source;
   std::vector<Abs> table_columns;
   for (auto& c : columns) {
     // Each column's declared type gives both its storage classes and its tag, so values read from
@@ -471,7 +472,10 @@
     table_columns.push_back(Abs{value_bits(shapes_[static_cast<size_t>(tag)]), tag, 0});
   }
   if (type == "table") {
-    source.columns = std::move(table_columns);
+    // A row holds its columns in declaration order without the VIRTUAL ones, and Column counts
+    // only what the row holds. Example: with columns a, v (VIRTUAL) and b, position 1 is b.
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c][1] != "2") source.columns.push_back(table_columns[c]);
     source.known = true;
     return source;
   }
